The update dialog tests cover two ways in which an upgrade falls back to the offer: a refused signature and a missing installer address. An installer of exactly 5 MiB, a signature check that raises, and an installer that cannot be started are not covered, although the dialog has to recover from them too. Please add cases for these three, with a successful retry after the size refusal and after the failed start. The existing fallback tests should also check that the offer stays open, and the failure snack bar should be shown to last its full time.

The tests drive an upgrade through a local server and a fake platform. Two of them check what the failure path leaves behind. One serves an acceptable file and sets `platform.signatureValid` to false. The other uses an empty offer, so the failure is complete as soon as `upgrade()` returns. Both are good cases, but they are the two simplest ways in which the dialog can return to the offer, and the fixture makes it awkward to add further ones.

The size rule shows the gap best. The comment on `kFiveMiB` says that an installer of exactly this size is still refused as too small, and then explains that the bodies add 10 bytes to get past the rule. The bodies that I am going to replace all have `kFiveMiB + 10` bytes. The comment therefore states a boundary that those bodies step around, and a download of exactly that size should have a test of its own.

The fake platform can also simulate two failures that matter here. With `checkFails` set, `signerFingerprint` raises a `PluginError` instead of giving a result, and with `startFails` set, `startDetached` does the same. `UpdateInstaller::downloadAndInstall` is documented as never throwing, and its `Failed` outcome means that nothing was started. The dialog should therefore end in the same state after either error as after a refused signature.

The two existing failure tests also disagree about what that state is. The signature test checks the downloading flag, the progress, the snack bar text, the cancelled notification and that nothing was started. The test without an address checks the number of `downloadingChanged` signals, the text and the notification, but neither the progress nor whether anything was started. Neither of them looks at `isShown()`, although a return to the offer only makes sense if the dialog is still open.

I put both needs into the fixture. A helper called `serveInstaller` takes the path and a size that defaults to `kFiveMiB + 10`, and registers the same single reply that the tests build by hand today. A second helper, `expectBackAtTheOffer`, holds the full description of a failed upgrade. Three tests repeat the same two-line server script, so they can use the first helper, and the size becomes the only thing that a new test has to vary.

I considered a parameterised test over the failure causes, because the ending is the same for each of them. I decided against it. The causes are set up in different places, one on the server and two on the platform, and two of the cases go on to a successful retry while the third does not. Separate tests with a shared check keep each cause readable and give a failing case a name that says what went wrong.

The shared check expects exactly one cancelled notification, so it describes the state after one failed upgrade and not after several. That suits its callers, because each of them uses it after the first failure in its test. I state this in the helper's comment, so that nobody calls it after a second failure and is puzzled by the count. The snack bar text is a parameter, because it depends on the language that the state was made with.

Take a body of exactly 5,242,880 bytes, which is `kFiveMiB`. With the present lines, none of the scripted bodies that I replace has that size, as they all have 5,242,890 bytes. In the new test the server answers with 5,242,880 bytes, `downloading()` is true when `upgrade()` returns, and after the wait the dialog is back at the offer with the Chinese failure text. The server then serves the default 5,242,890 bytes, and the next upgrade ends with exit code 0.

In that test I leave the number of requests unchecked. The installer has a limit of two attempts, and a file that is too small probably uses up both of them, but the dialog's behaviour does not depend on it. What matters here is that the member sees the offer again and can press the upgrade button once more. After the successful retry the notification count must still be 1, because a start that works has nothing to cancel.

For the failed start I use the English offer outside China, which requests the installer under `/en`. The test first confirms that `checkedPaths` is not empty. Without that check, a download that fails early would look just like a failed start, and the test would pass for the wrong reason. Once `startFails` is cleared, the second upgrade has to pass `UpdateInstaller::installerArguments()` to the platform and end with exit code 0, which shows that the earlier error leaves nothing behind that blocks a retry.

The case where the check raises is shorter. It asserts that the platform was asked about a file and that the dialog then returns to the offer with nothing started. I do not add a retry there, because the two other new cases already retry after a failure, and the signature test goes on to set `signatureValid` back to true. What is new in this case is the exception itself, which comes from the check instead of an ordinary refusal.

The snack bar needs one more look. The signature test advances the clock by the whole of `kSnackBarMs` and expects an empty text, so a snack bar that vanished after 1 ms would satisfy it as well. The constant is 4000 ms. The new test advances by 3999 ms, where the text must still be there, and then by 1 ms, where it must be gone. An empty offer is enough for this, as the failure path then completes without any download.

The new waits for a download to end are wrapped in `ASSERT_TRUE`, because `waitUntil` returns whether its condition held. A hang then stops the test at the wait and does not surface later as several confusing mismatches. I leave the waits in the existing tests as they are, since a check that follows the first wait in each of them already catches a download that never ends. The order of script, state, `upgrade()` and event loop is the same in the new download cases.

The existing checks all survive. The signature test keeps its five conditions through the shared check and gains `isShown()`, and the test without an address keeps its signal count and gains the conditions that it lacks. In the test where the dialog goes away, the good reply is still registered before the connections are closed, as its comment demands. The comment on `kFiveMiB` has to change as well, because one body is now exactly that size.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// An installer of exactly this size is still refused as too small, so the bodies below add 10
-// bytes to pass the size rule.
+// An installer of exactly this size is still refused as too small. serveInstaller() therefore adds
+// 10 bytes by default; a test that wants the refusal asks for exactly this size.
 constexpr qint64 kFiveMiB = 5 * 1024 * 1024;
 
 // The state gets a raw pointer to the platform. Tests keep their states in local variables, which
@@ -59,6 +59,25 @@
         info.cn_url_apk = server.filesUrl(QStringLiteral("/cn/app.apk?x=1"));
         info.en_url = server.filesUrl(QStringLiteral("/en/app.apk"));
         return info;
+    }
+
+    // Answers every request for the path with an installer of the given size. The default passes
+    // the size rule.
+    void serveInstaller(const QString& path, qint64 bytes = kFiveMiB + 10)
+    {
+        server.on(path, sequence({StandinReply::bytes(QByteArray(bytes, 'x'), "application/octet-stream")}));
+    }
+
+    // What a test's first failed upgrade leaves behind: the offer is still open and shows the snack
+    // bar, the notification was cancelled once and nothing was started.
+    void expectBackAtTheOffer(const UpdateDialogState& state, const QString& snackBar) const
+    {
+        EXPECT_TRUE(state.isShown());
+        EXPECT_FALSE(state.downloading());
+        EXPECT_EQ(state.progress(), 0.0);
+        EXPECT_EQ(state.snackBarText(), snackBar);
+        EXPECT_EQ(platform.cancelledNotifications, 1);
+        EXPECT_FALSE(platform.startedAnything());
     }
 };
 
@@ -90,8 +109,7 @@
 
 TEST_F(UpdateDialogStateTest, UpgradeFetchesMarlowfenExeBesideTheChinaPackageAndStartsIt)
 {
-    server.on(QStringLiteral("/cn/Marlowfen.exe"),
-              sequence({StandinReply::bytes(QByteArray(kFiveMiB + 10, 'x'), "application/octet-stream")}));
+    serveInstaller(QStringLiteral("/cn/Marlowfen.exe"));
     auto state = makeState(offer());
     QList<double> progress;
     QObject::connect(state.get(), &UpdateDialogState::progressChanged, [&] { progress << state->progress(); });
@@ -116,8 +134,7 @@
 
 TEST_F(UpdateDialogStateTest, AFailedDownloadReturnsToTheOfferWithASnackBarAndMayBeRetried)
 {
-    server.on(QStringLiteral("/en/Marlowfen.exe"),
-              sequence({StandinReply::bytes(QByteArray(kFiveMiB + 10, 'x'), "application/octet-stream")}));
+    serveInstaller(QStringLiteral("/en/Marlowfen.exe"));
     // The download itself succeeds here; the refusal comes from the signature check afterwards.
     platform.signatureValid = false;
     auto state = makeState(offer(), true, false);
@@ -127,11 +144,7 @@
     // download began.
     waitUntil([&] { return !state->downloading(); });
 
-    EXPECT_FALSE(state->downloading());
-    EXPECT_EQ(state->progress(), 0.0);
-    EXPECT_EQ(state->snackBarText(), QStringLiteral("Download failed, please try again"));
-    EXPECT_EQ(platform.cancelledNotifications, 1);
-    EXPECT_FALSE(platform.startedAnything());
+    expectBackAtTheOffer(*state, QStringLiteral("Download failed, please try again"));
     clock.advance(UpdateDialogState::kSnackBarMs);
     EXPECT_EQ(state->snackBarText(), QString());
 
@@ -153,8 +166,69 @@
     state->upgrade();
 
     EXPECT_EQ(downloading.count(), 0);
-    EXPECT_EQ(state->snackBarText(), QStringLiteral("下载失败，请重试"));
+    expectBackAtTheOffer(*state, QStringLiteral("下载失败，请重试"));
+}
+
+TEST_F(UpdateDialogStateTest, TheFailureSnackBarStaysForItsWholeTime)
+{
+    auto state = makeState(UpdateInfo{}, true);
+    state->upgrade();
+
+    // One millisecond before its time is up the text is still there.
+    clock.advance(UpdateDialogState::kSnackBarMs - 1);
+    expectBackAtTheOffer(*state, QStringLiteral("Download failed, please try again"));
+    clock.advance(1);
+    EXPECT_EQ(state->snackBarText(), QString());
+}
+
+TEST_F(UpdateDialogStateTest, AnInstallerOfExactlyFiveMiBIsRefusedAndALargerOneMayFollow)
+{
+    serveInstaller(QStringLiteral("/cn/Marlowfen.exe"), kFiveMiB);
+    auto state = makeState(offer());
+
+    state->upgrade();
+    EXPECT_TRUE(state->downloading());
+    ASSERT_TRUE(waitUntil([&] { return !state->downloading(); }));
+    expectBackAtTheOffer(*state, QStringLiteral("下载失败，请重试"));
+
+    serveInstaller(QStringLiteral("/cn/Marlowfen.exe"));
+    state->upgrade();
+    ASSERT_TRUE(waitUntil([&] { return platform.exitCode.has_value(); }));
+    EXPECT_EQ(platform.exitCode, 0);
+    // Still the one of the refusal: a successful start cancels no notification.
     EXPECT_EQ(platform.cancelledNotifications, 1);
+}
+
+TEST_F(UpdateDialogStateTest, AnInstallerThatCannotBeStartedReturnsToTheOfferAndMayBeRetried)
+{
+    serveInstaller(QStringLiteral("/en/Marlowfen.exe"));
+    platform.startFails = true;
+    auto state = makeState(offer(), true, false);
+
+    state->upgrade();
+    ASSERT_TRUE(waitUntil([&] { return !state->downloading(); }));
+    // The file got as far as the check, so the failure is not one of the download.
+    EXPECT_FALSE(platform.checkedPaths.isEmpty());
+    expectBackAtTheOffer(*state, QStringLiteral("Download failed, please try again"));
+
+    platform.startFails = false;
+    state->upgrade();
+    ASSERT_TRUE(waitUntil([&] { return platform.exitCode.has_value(); }));
+    EXPECT_EQ(platform.exitCode, 0);
+    EXPECT_EQ(platform.startedArguments, UpdateInstaller::installerArguments());
+}
+
+TEST_F(UpdateDialogStateTest, AnInstallerThatCannotBeCheckedReturnsToTheOffer)
+{
+    serveInstaller(QStringLiteral("/cn/Marlowfen.exe"));
+    // The check raises an error here instead of refusing the signature.
+    platform.checkFails = true;
+    auto state = makeState(offer());
+
+    state->upgrade();
+    ASSERT_TRUE(waitUntil([&] { return !state->downloading(); }));
+    EXPECT_FALSE(platform.checkedPaths.isEmpty());
+    expectBackAtTheOffer(*state, QStringLiteral("下载失败，请重试"));
 }
 
 TEST_F(UpdateDialogStateTest, UpgradeIsIgnoredWhileDownloadingAndCancelDownloadsNothing)
@@ -208,8 +282,7 @@
     state.reset();
     // The good reply must be in place before the connections are closed, or the second attempt
     // could meet the stalling reply again.
-    server.on(QStringLiteral("/cn/Marlowfen.exe"),
-              sequence({StandinReply::bytes(QByteArray(kFiveMiB + 10, 'x'), "application/octet-stream")}));
+    serveInstaller(QStringLiteral("/cn/Marlowfen.exe"));
     server.closeConnections();
 
     // The file is still fetched and checked. What the missing dialog prevents is the start, and it
